The replay tests compare files that the game writes: state JSON, world maps, saved games, and snapshots of the player's folders. Several of these comparisons still pass when there is nothing to compare. Two files that were never written count as equal, a missing one counts as different, and a folder listing that breaks off is taken as complete. A regression that stops the game writing its output could therefore go unnoticed. A missing, unreadable or empty output file, or a listing cut short, should fail the test and name the path. The existing checks must stay as strict as they are.

The weakness starts in `ReadText`. It opens an `ifstream` and returns whatever the stream iterators yield, without asking whether the open succeeded. For a path that does not exist the result is an empty string, which is also what an empty file gives. The caller cannot tell "not there" from "there, with nothing in it".

That matters most where both sides of a comparison come from files the game should have produced. In the wobbly-session test, `ReadText(dir / "replayed.png") == ReadText(recorded.WorldMapPath)` is the only check on the world map. If a regression makes the game skip the map while still exiting with 0, both calls return `""`, the comparison is `"" == ""`, and the test passes. The same holds for the `replayed.json` comparisons with `loaded.json` and `direct.json`: two absent state files are equal.

The inequality is weak in a different way. `steady.json` is expected to differ from the recorded state, to prove that the recorded frame lengths matter. If the steady run writes no state at all, the present line compares `""` with a non-empty JSON text, finds them different and passes. The check then proves nothing about frame lengths. With the new line, the absent `steady.json` fails by name, whatever the inequality says.

`Snapshot` has a similar hole. Its loop runs while `!error` and the iterator is not at the end, and after the loop nobody looks at `error`. A listing that fails to open, or breaks off halfway, leaves a shorter map that looks like a complete one. If `before` and `after` break off at the same entry, they agree on what they hold, and any file beyond that point goes unchecked. If only one of them is cut short, the test is likely to blame the replay for writing or removing files it never touched.

The simplest fix would be to make `ReadText` itself fail on a missing file. I don't want that, because it probably has other callers for which an empty result is a fair answer, such as a loop that polls a file until the game has written enough of it. A failure recorded on an early attempt would sink a test that is about to succeed. So `ReadText` keeps its behaviour and gets a comment that states it, and the stricter readers are built on top of it.

There are two degrees of strictness. `ReadPresent` demands a regular file that can be opened, and records a failure with the path otherwise. `ReadWritten` also demands at least one byte, which is right for state JSON, PNGs and saved games. The snapshot needs the looser one: it walks a whole copied `Content` folder, and an empty file there would be legitimate. It is only wrong to record an unreadable file as an empty one.

`ReadPresent` checks `is_regular_file` first, with an `error_code`, and then tries to open the file. The first check is needed because on Linux an `ifstream` can open a directory and only fail when it reads, so testing the stream alone would let a folder through to the read. The `error_code` overload keeps a failed status query from throwing, so that this case ends in the same plain message as a missing file.

Another option is an `ASSERT_TRUE(fs::exists(...))` in front of each comparison. That would be two extra lines per comparison, it would miss empty files, and the next comparison somebody writes could easily go without it. With a reader that checks as it reads, the call that fetches the bytes is also the one that vouches for them. The helpers return a string, so they can use only non-fatal failures. That is acceptable here: the test is marked failed, and the comparison after it does no harm on an empty string.

For the state JSON I keep `EXPECT_EQ` on the text, because the difference it prints is what one wants to read. The map and the saved game are binary, and the present code compares them with `EXPECT_TRUE` on `==`, presumably so as not to print their bytes. A failure there tells only that the condition was false. Since the point is to separate missing and short output from different output, `ExpectSameBytes` reports both sizes and the first offset at which the files part.

Take a recorded map of 1000 bytes and a replayed one that holds only its first 600 bytes. The present line fails, as it should, but reports just a false condition. The new helper fails too, and says that a file of 600 bytes parts from one of 1000 bytes at byte 600, which points straight at truncation. If both maps are absent, the present line passes, while the helper records failures for each of the two paths, although the final `got == wanted` holds.

In `Snapshot` I keep the loop condition and check `error` once the loop has ended. After a failed `increment` the iterator has become the end iterator, so it can no longer tell where it was. That is why `reached` holds the last path seen, starting at the folder itself. A folder that cannot be opened is then reported as stopping at its own path, and a listing that breaks off later names the last entry it got to. Skipped folders still call `disable_recursion_pending`, so the replay's own output stays out of the maps as before.

Reporting errors covers a listing that fails, but not one that succeeds and lacks the interesting files, for example because a relative path came to match the `skip` list. So after the first snapshot I also require that it holds, with some content, what the session is known to have written: the settings, the keymap, the saved game and the new prefab. The test already depends on the session producing these, so the loop adds no new demand on the game beyond their not being empty. It only makes sure the byte comparison really covers them.

The keys for that loop follow from how `Snapshot` names files. Paths under the test's folder are relative to `dir`, which gives `config/Kelvane/settings.json` and `data/Kelvane/SavedGame1.sav`. Paths under the copied content are relative to `shipped`, which gives `Prefabs/NewPrefab.json`. I test `count` before `at`, so a missing key shows up as a failed expectation rather than an `out_of_range` exception.

With a game that writes its files, all of this should stay silent, since every path handed to `ReadWritten` is one that a run was told to write or a slot the script saves. What should be pinned down is the failing side: leaving `--world-map` out of the replay's arguments and `WorldMapPath` out of the recorded options is a quick local way to see that the map comparison no longer passes on two absent files. No permanent case is needed for that, because the helpers belong to the tests themselves.

@@ -26,9 +26,43 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes; "" when there is no such file, just as for an empty one. To compare files the
+// game writes, use the readers below: two files nobody wrote are not the same file.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a file that must be there, though it may be empty: a missing or unreadable one fails
+// the test by name.
+std::string ReadPresent(const fs::path& path) {
+    std::error_code error;
+    const bool regular = fs::is_regular_file(path, error);
+    if (!regular || !std::ifstream(path, std::ios::binary)) {
+        ADD_FAILURE() << "no readable file at " << path.string();
+        return {};
+    }
+    return ReadText(path);
+}
+
+// The bytes of a file the game must have written something into: an empty one fails the test too.
+std::string ReadWritten(const fs::path& path) {
+    std::string bytes = ReadPresent(path);
+    EXPECT_FALSE(bytes.empty()) << "nothing was written to " << path.string();
+    return bytes;
+}
+
+// Both files were written and hold the same bytes. For binary files: a failure says where they part
+// instead of printing them.
+void ExpectSameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string got = ReadWritten(actual);
+    const std::string wanted = ReadWritten(expected);
+    size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) {
+        ++same;
+    }
+    EXPECT_TRUE(got == wanted) << actual.string() << " (" << got.size() << " bytes) parts from "
+                               << expected.string() << " (" << wanted.size() << " bytes) at byte " << same;
 }
 
 // A machine that keeps missing its frames: every few sleeps it oversleeps by a varying amount, so
@@ -108,10 +142,11 @@
     ASSERT_EQ(replay.ExitCode, 0) << replay.Stderr;
     EXPECT_EQ(replay.Stderr,
               ReplayFilesLine(state / "Kelvane" / "replay-saves", state / "Kelvane" / "replay-files"));
-    EXPECT_EQ(ReadText(dir / "replayed.json"), ReadText(recorded.GameStatePath));
-    EXPECT_TRUE(ReadText(dir / "replayed.png") == ReadText(recorded.WorldMapPath));
-    const std::string saved = ReadText(recordedSaves / "SavedGame1.sav");
-    EXPECT_TRUE(ReadText(state / "Kelvane" / "replay-saves" / "SavedGame1.sav") == saved);
+    const std::string recordedState = ReadWritten(recorded.GameStatePath);
+    EXPECT_EQ(ReadWritten(dir / "replayed.json"), recordedState);
+    ExpectSameBytes(dir / "replayed.png", recorded.WorldMapPath);
+    ExpectSameBytes(state / "Kelvane" / "replay-saves" / "SavedGame1.sav",
+                    recordedSaves / "SavedGame1.sav");
 
     // The same script on a fixed step is another game: the recorded frame lengths mattered.
     const GameRun steady =
@@ -119,7 +154,7 @@
                  (dir / "play.script").string(), "--game-state", (dir / "steady.json").string()},
                 {"XDG_STATE_HOME=" + state.string(), "XDG_DATA_HOME=" + (dir / "steady").string()});
     ASSERT_EQ(steady.ExitCode, 0) << steady.Stderr;
-    EXPECT_NE(ReadText(dir / "steady.json"), ReadText(recorded.GameStatePath));
+    EXPECT_NE(ReadWritten(dir / "steady.json"), recordedState);
 }
 
 // A session that loads a saved game carries the file in its recording: the replay loads the same
@@ -162,7 +197,7 @@
                                     (dir / "replayed.json").string()},
                                    otherEnv);
     ASSERT_EQ(replay.ExitCode, 0) << replay.Stderr;
-    EXPECT_EQ(ReadText(dir / "replayed.json"), ReadText(dir / "loaded.json"));
+    EXPECT_EQ(ReadWritten(dir / "replayed.json"), ReadWritten(dir / "loaded.json"));
     EXPECT_FALSE(fs::exists(dir / "data" / "Kelvane" / "SavedGame1.sav"))
         << "the replay wrote a player's slot";
 }
@@ -198,25 +233,31 @@
                                     "--script", script, "--game-state", (dir / "direct.json").string()},
                                    env);
     ASSERT_EQ(direct.ExitCode, 0) << direct.Stderr;
-    EXPECT_EQ(ReadText(dir / "replayed.json"), ReadText(dir / "direct.json"));
+    EXPECT_EQ(ReadWritten(dir / "replayed.json"), ReadWritten(dir / "direct.json"));
 }
 
 // Every file under the folder, by path relative to the root, with its bytes; leaving out the folders
 // named in skip (relative paths). Folders themselves are not files: the replay makes its own.
+// A folder that cannot be listed to its end and a file that cannot be read fail the test: two
+// snapshots cut short at the same entry would agree on whatever lies beyond it.
 void Snapshot(const fs::path& root, const fs::path& folder, const std::vector<fs::path>& skip,
               std::map<std::string, std::string>& files) {
     std::error_code error;
+    fs::path reached = folder; // an iterator that met an error no longer knows where it was
     for (auto entry = fs::recursive_directory_iterator(folder, error); !error && entry != fs::end(entry);
          entry.increment(error)) {
-        const fs::path relative = fs::relative(entry->path(), root);
+        reached = entry->path();
+        const fs::path relative = fs::relative(reached, root);
         if (std::find(skip.begin(), skip.end(), relative) != skip.end()) {
             entry.disable_recursion_pending();
             continue;
         }
         if (!entry->is_directory()) {
-            files[relative.string()] = ReadText(entry->path());
+            files[relative.string()] = ReadPresent(reached);
         }
     }
+    EXPECT_FALSE(error) << "the listing of " << folder.string() << " stops at " << reached.string() << ": "
+                        << error.message();
 }
 
 // A session that changes the options, binds a key anew, saves a game and makes and saves a prefab in
@@ -269,6 +310,12 @@
     std::map<std::string, std::string> after;
     Snapshot(dir, dir, replays, before);
     Snapshot(shipped, shipped, {}, before);
+    // The comparison below speaks only of files the snapshots hold: what the session wrote is there.
+    for (const char* written : {"config/Kelvane/settings.json", "config/Kelvane/keymap.json",
+                                "data/Kelvane/SavedGame1.sav", "Prefabs/NewPrefab.json"}) {
+        EXPECT_TRUE(before.count(written) && !before.at(written).empty())
+            << "the first snapshot lacks " << written;
+    }
     const GameRun replay =
         RunGameIn(content.Folder(), {"--headless", "--replay", (dir / "everything.replay").string()}, env);
     ASSERT_EQ(replay.ExitCode, 0) << replay.Stderr;
